The simulated Graph API accepts videos, photos and posts on a node, but offers no way to ask what that node has published. A client that shows a page's feed cannot be tested here. GET on /{node}/feed, /{node}/photos and /{node}/videos/uploaded on the main host should list the node's stories, photos or videos, newest first, with the same fields per object as reading it alone. A request can set limit (25 if missing or unusable, at most 100) and continue with the after cursor from the reply. Unknown nodes and cursors should be refused as unknown objects.

Enter registers POST for /{node}/videos/uploaded, /{node}/photos and /{node}/feed, but those three paths have no GET handler beside it. The only read of published things is GET on /{object}, which needs an identifier that the client already holds. So a client can publish and then read back the one thing it published, while the ordinary question of what is on this page has no answer. The data is there: Read looks its object up among the published ones, and every object carries its kind and its node.

I put the lists under the same paths that publish, because the simulated service already uses those paths for each kind: a story belongs to feed, a photo to photos, a video to videos/uploaded. They go on kGraph alone. The video upload is registered for both hosts, but kGraphVideo is described as taking only video uploads, so a list there would contradict that. The new patterns have more than one segment, so they do not compete with the /{object} pattern, in which the placeholder matches a single segment.

What an entry of a list contains should be the same as what a read of that object gives. Read builds that body inline today: the empty fields are left out, a photo's text is called name instead of message, and privacy is always present. Writing these rules a second time would let the two drift apart, so I move them into ObjectBody and let both use it. Read still checks the token first, then looks the object up with the method name "get", so its replies and refusals stay as they are.

There is a constraint on where this code can live. Object is a private struct of Facebook, and a new member function would need a declaration in the class, which I want to leave alone. A function in the unnamed namespace cannot name the private type, but an abbreviated template that takes const auto& can receive it, since access control applies to the name and not to the type. ObjectBody and ListObjects therefore take their objects that way, and a lambda in Enter, which has access to objects_, passes them in. The alternative of writing the whole list inside that lambda would compile as well, but it would bury request handling in the route table.

The node needs the same translation that publishing uses: "me" and the user's number both give kUser, and a page number is accepted if it is in kPages. NodeNumber does this already, but it hard-codes "post" in the refusal, which would be wrong for a GET. I give it a method parameter whose default is "post". The existing calls with one argument keep their result and their refusal, and the list passes "get". The comment above the function has to change too, because it speaks only of publishing.

For the token I ask only for DemandToken, as Read does. The "forbidden" token stands for a missing permission to publish or change, and a list does neither, so it should work with that token. The "expired" token is refused before the node is looked at.

The objects are kept in publishing order, and a feed is normally shown with the newest entry first, so the list walks them in reverse. std::views::reverse expresses that without a copy, and needs the ranges header. Each object whose node or kind differs is skipped, so one user's videos do not appear among a page's stories.

For the page size I use 25 when the request names none and cap it at 100. ToNumber returns nothing for text that is not all digits in range, so "abc", "-3" and a missing limit all become 0, and I treat 0 as no choice. I prefer that to a refusal, because a refusal would need an error that the service does not have yet. A limit of 500 gives at most 100 objects.

The cursor is the identifier of the last object on the page, not a position. With a position, anything published between two requests would shift the list and repeat an entry. With an identifier, the next page starts behind the same object whatever was added in front of it. An empty page has no paging member, so a client can simply follow the cursor until data is empty.

A cursor that does not occur in this list needs a decision. Ignoring it and starting from the front would send a client with a stale cursor round in circles, for instance after a reset. An empty page would hide the mistake and look like the end. I refuse it as an unknown object, with the method "get". This also covers an identifier that exists but belongs to another node or kind, such as a photo's identifier sent to the feed.

Take a page 104000000000001 with three stories, published in the order S1, S2, S3. Today GET /104000000000001/feed?limit=2 matches none of the handlers for that path, since only POST is there. With the list, it replies with S3 and S2 and the cursor S2. The same request with after=S2 gives S1 and the cursor S1, and with after=S1 it gives an empty data array without paging. With limit=0 and no cursor, all three stories come back at once, because the size falls back to 25.

A test should publish to the user and to a page, and check that the lists keep the nodes and the kinds apart and that "me" and the user's number give the same list. It should follow the cursor to the end with a limit of 1, and publish something between two pages to show that nothing repeats. It should compare one entry with the read of the same identifier, and pin the refusals for an unknown node and an unknown cursor. The existing tests of single reads should keep passing unchanged, and they guard the move of the body into ObjectBody.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <ranges>
 
 #include "services/facebook_error.h"
 #include "services/lenient_json.h"
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kFirstNumber = 10150000000001;
 // 5184000 seconds, the lifetime reported for every token.
 constexpr int kSixtyDays = 60 * 24 * 60 * 60;
+// The number of objects in one reply of a list: without a usable limit in the request, and at most.
+constexpr std::uint64_t kUsualLimit = 25;
+constexpr std::uint64_t kLargestLimit = 100;
 
 struct Page {
   const char* id;
@@ -83,11 +87,11 @@
 
 // ---- Reading requests ----
 
-// The number of a node that can be published to.
-std::string NodeNumber(const std::string& node) {
+// The number of a node that can be published to, and whose objects can be listed.
+std::string NodeNumber(const std::string& node, const char* method = "post") {
   if (node == "me" || node == kUser) return std::string(kUser);
-  // Any other node is refused as an unknown object.
-  Demand(std::ranges::find(kPages, node, &Page::id) != std::end(kPages), UnknownObject("post", node));
+  // Any other node is refused as an unknown object, with the method name.
+  Demand(std::ranges::find(kPages, node, &Page::id) != std::end(kPages), UnknownObject(method, node));
   return node;
 }
 
@@ -115,6 +119,52 @@
   const FormPart* const part = request.Field(field);
   // A missing field gives an empty string.
   return part ? part->content.Load() : std::string();
+}
+
+// ---- Showing what was published ----
+
+// What a client gets of a video, a photo or a story, whether it reads that one or a list.
+json::object ObjectBody(const auto& object) {
+  json::object body{{"id", object.id}};
+  const auto add = [&](const char* name, const std::string& text) {
+    // Empty fields are left out of the reply.
+    if (!text.empty()) body[name] = text;
+  };
+  add("link", object.link);
+  add("source", object.source);
+  add("object_id", object.about);
+  add("title", object.title);
+  add("description", object.description);
+  // A photo's text is returned as "name", other kinds' as "message".
+  add(object.kind == "photo" ? "name" : "message", object.message);
+  // Privacy is always present.
+  body["privacy"] = {{"value", object.privacy}};
+  return body;
+}
+
+// The objects of one kind on a node, newest first. With "after", those that follow that identifier.
+Reply ListObjects(const ServiceRequest& request, const auto& objects, std::string_view kind) {
+  DemandToken(request.Query("access_token"));
+  const std::string node = NodeNumber(request.Place("node"), "get");
+  const std::string after = request.Query("after");
+  const std::uint64_t wanted = ToNumber(request.Query("limit")).value_or(0);
+  const std::uint64_t limit = wanted > 0 ? std::min(wanted, kLargestLimit) : kUsualLimit;
+  bool reached = after.empty();
+  json::array data;
+  std::string last;
+  for (const auto& object : objects | std::views::reverse) {
+    if (object.node != node || object.kind != kind) continue;
+    if (reached && data.size() < limit) {
+      data.push_back(ObjectBody(object));
+      last = object.id;
+    }
+    reached = reached || object.id == after;
+  }
+  // An identifier that is not in this list is refused, even if another list has it.
+  Demand(reached, UnknownObject("get", after));
+  // An empty list has no paging, which tells the client that it is at the end.
+  if (data.empty()) return JsonReply(200, {{"data", std::move(data)}});
+  return JsonReply(200, {{"data", std::move(data)}, {"paging", {{"cursors", {{"after", last}}}}}});
 }
 
 }  // namespace
@@ -133,6 +183,14 @@
     on(host, "POST", "/{node}/videos/uploaded", [this](const ServiceRequest& r) { return PublishVideo(r); });
   on(kGraph, "POST", "/{node}/photos", [this](const ServiceRequest& r) { return PublishPhoto(r); });
   on(kGraph, "POST", "/{node}/feed", [this](const ServiceRequest& r) { return PublishPost(r); });
+  // The main host lists what a node has published, under the path that publishes it.
+  const auto list = [&](const char* pattern, const char* kind) {
+    on(kGraph, "GET", pattern,
+       [this, kind](const ServiceRequest& r) { return ListObjects(r, objects_, kind); });
+  };
+  list("/{node}/videos/uploaded", "video");
+  list("/{node}/photos", "photo");
+  list("/{node}/feed", "story");
   on(kGraph, "GET", "/{object}", [this](const ServiceRequest& r) { return Read(r); });
   on(kGraph, "POST", "/{object}", [this](const ServiceRequest& r) { return Change(r); });
 }
@@ -228,22 +286,7 @@
 
 Reply Facebook::Read(const ServiceRequest& request) {
   DemandToken(request.Query("access_token"));
-  const Object& object = Known(request.Place("object"), "get");
-  json::object body{{"id", object.id}};
-  const auto add = [&](const char* name, const std::string& text) {
-    // Empty fields are left out of the reply.
-    if (!text.empty()) body[name] = text;
-  };
-  add("link", object.link);
-  add("source", object.source);
-  add("object_id", object.about);
-  add("title", object.title);
-  add("description", object.description);
-  // A photo's text is returned as "name", other kinds' as "message".
-  add(object.kind == "photo" ? "name" : "message", object.message);
-  // Privacy is always present.
-  body["privacy"] = {{"value", object.privacy}};
-  return JsonReply(200, body);
+  return JsonReply(200, ObjectBody(Known(request.Place("object"), "get")));
 }
 
 Reply Facebook::Change(const ServiceRequest& request) {
